While the plug-in waits on the host's thread, it dispatches the messages of the windows on that thread, and it does so through the ANSI message calls whatever kind of window a message is for. Text typed into a Unicode window during such a wait therefore passes through the system code page, and a character outside that page reaches the window as a substitute, usually a question mark. Keyboard characters for a Unicode window should arrive there intact. ANSI windows, tasks posted to the thread and a quit that the host posted should be handled as they are today.

`pumpDispatchOne` takes one message off the calling thread's queue with `PeekMessageA`, and it hands that message to `TranslateMessage` and then `DispatchMessageA`. The windows on that thread are not only the plug-in's, because the loops that call this function run on the host's thread while the plug-in waits. A current host very probably registers its windows with the Unicode functions, so those windows expect UTF-16 in `WM_CHAR`.

The loss happens at retrieval. Windows holds the character of a `WM_CHAR` message as UTF-16, and `PeekMessageA` converts `wParam` to the ANSI code page for the caller. `DispatchMessageA` then sees that the target window is a Unicode one and converts the value back. A character that the code page lacks does not survive the first conversion, and the second one cannot restore it.

Take a Unicode window on a system with code page 1252, and a `WM_CHAR` whose character is U+0416, a Cyrillic letter. With the present lines `PeekMessageA` normally yields 0x3F, a question mark, and the window procedure receives 0x003F. With the wide calls the message comes off the queue with `wParam` 0x0416, and the window procedure receives 0x0416. The letter é, U+00E9, becomes 0xE9 in code page 1252 and then 0x00E9 again, so it arrives correctly either way. That is why the fault is easy to miss on a western European system.

Switching every call to the `W` form is the obvious shortcut, but I don't want it. For an ANSI window on a double-byte code page, one character may have to be delivered as two `WM_CHAR` messages, and `PeekMessageA` is the call that takes care of that split. Moving such windows to the wide calls would change a path that works, so I choose the form per message, according to the window it is for.

`TakeMessageOtherThanQuit` already has the right shape for this choice. It first looks at the queue with `PM_NOREMOVE`, so that it can leave a `WM_QUIT` alone, and only then removes the message. After the look, `message->hwnd` names the window, and `IsWindowUnicode` tells which form that window wants. The removing call can then be `PeekMessageW` or `PeekMessageA` accordingly. I keep the look itself on `PeekMessageA`: it removes nothing, its character value is overwritten by the removing call, and a pending second byte for an ANSI window should still be noticed as it is now.

The form has to travel with the message as far as dispatch. A `WM_CHAR` taken with `PeekMessageW` and passed to `DispatchMessageA` would have its UTF-16 value read as a code page value, which is worse than the present behaviour. I therefore put the `MSG` and a `wide` flag together in a small struct, and `pumpDispatchOne` picks the dispatch call from that flag. Calling `IsWindowUnicode` a second time before dispatch would be weaker, because its answer describes the window and not the call that actually fetched the message.

That distinction matters in one narrow case. The removing peek has no filter, so a message posted between the two calls, or a sent message handled inside the second one, can change which message comes off. The form chosen from the look may then not suit the new message's window. Since `wide` records how the message was really taken, taking and dispatching still agree, and the system converts for the window as it does today. The worst outcome is the present loss for that single message, which I accept rather than add a retry loop.

Thread messages have a null `hwnd`. I test for that before calling `IsWindowUnicode`, so they stay on the ANSI path. A task posted with `pumpPost` carries a cookie in `wParam` and a pointer in `lParam`, neither of which is text, and its check in `pumpDispatchOne` reads the same fields as before. A pending quit is also unaffected: the look returns false on `WM_QUIT` before any form is chosen, and the defensive branch after removal still reads `message->message` and posts the quit back.

`TranslateMessage` has no separate ANSI and wide versions, so one call serves both forms. It posts the resulting character message to the queue, and a later `pumpDispatchOne` takes that message and chooses its form afresh. A character outside the basic plane arrives as two UTF-16 messages, and each of them goes through the wide path on its own. The function's signature and return value do not change, so the waiting loops and dialog code that call it need nothing new.

A test should register a window class with `RegisterClassW`, post `WM_CHAR` with 0x0416 through `PostMessageW`, call `pumpDispatchOne` and check that the window procedure saw 0x0416. The character must lie outside the test machine's code page, or the test would pass with the present lines too. A second case should use an ANSI window and a character inside the code page, and expect its code page value. It is also worth checking that a task from `pumpPost` still runs once, and that a pending quit still makes the function return false and remains for the host's loop.

@@ -1,4 +1,6 @@
-// The Windows message queue of the calling thread, with tasks posted as thread messages.
+// The Windows message queue of the calling thread, with tasks posted as thread messages. The
+// windows on that thread may be the host's as well as the plug-in's, so a message is taken and
+// dispatched in the character form of its window: UTF-16 or the ANSI code page.
 #include "platform/pump.h"
 
 #include <windows.h>
@@ -22,14 +24,38 @@
   void* argument;
 };
 
+// A message off the queue and the form it was taken in. The two forms differ in the character
+// that a message like WM_CHAR carries, so the message has to be dispatched in the same form.
+struct TakenMessage {
+  MSG message;
+  bool wide;
+};
+
+// Whether the message is for a window that gets its characters as UTF-16. A thread message has
+// no window and carries no text: it counts as ANSI.
+bool IsForUnicodeWindow(const MSG& message) {
+  return message.hwnd && IsWindowUnicode(message.hwnd);
+}
+
+// Takes the next message off the queue in the given form; false when none waits.
+bool TakeInForm(TakenMessage* taken, bool wide) {
+  taken->wide = wide;
+  if (wide) return PeekMessageW(&taken->message, nullptr, 0, 0, PM_REMOVE) != FALSE;
+  return PeekMessageA(&taken->message, nullptr, 0, 0, PM_REMOVE) != FALSE;
+}
+
 // A quit that the host posted stays where it is: it belongs to the host's main loop, which is
 // given it once the queue is otherwise empty. The plug-in's loops take the other messages in
 // their usual order and leave it.
-bool TakeMessageOtherThanQuit(MSG* message) {
+bool TakeMessageOtherThanQuit(TakenMessage* taken) {
+  MSG* message = &taken->message;
   if (!PeekMessageA(message, nullptr, 0, 0, PM_NOREMOVE) || message->message == WM_QUIT) {
     return false;
   }
-  if (!PeekMessageA(message, nullptr, 0, 0, PM_REMOVE)) return false;
+  // PeekMessageA converts characters to the code page, which loses those the page lacks: a
+  // Unicode window's message is taken with PeekMessageW. An ANSI window keeps PeekMessageA,
+  // which also splits a double-byte character into its two messages.
+  if (!TakeInForm(taken, IsForUnicodeWindow(*message))) return false;
   if (message->message == WM_QUIT) {
     // Only this thread takes messages off its queue, so this does not happen; should it, the
     // quit goes back for the main loop.
@@ -42,8 +68,9 @@
 }  // namespace
 
 bool pumpDispatchOne() {
-  MSG message;
-  if (!TakeMessageOtherThanQuit(&message)) return false;
+  TakenMessage taken;
+  if (!TakeMessageOtherThanQuit(&taken)) return false;
+  const MSG& message = taken.message;
   // DispatchMessage drops thread messages, so the posted task runs here.
   if (!message.hwnd && message.message == kTaskMessage && message.wParam == kTaskCookie) {
     PostedTask* posted = reinterpret_cast<PostedTask*>(message.lParam);
@@ -53,7 +80,12 @@
     return true;
   }
   TranslateMessage(&message);
-  DispatchMessageA(&message);
+  // In the form it was taken in, or the window would get a wrongly converted character.
+  if (taken.wide) {
+    DispatchMessageW(&message);
+  } else {
+    DispatchMessageA(&message);
+  }
   return true;
 }
 
